After big preferences are deleted or replaced by much shorter ones, the store file on disk keeps its peak size, even when `PlayerPrefs::save()` is called. Let `save()` shrink a file that is mostly unused space, without losing preferences or rewriting small stores.

`PlayerPrefs::save()` runs only `PRAGMA wal_checkpoint(PASSIVE)`, which copies journalled pages into the store file. It does not remove pages that no longer hold anything. When SQLite deletes a long value, it puts that value's pages on a free list for later reuse, so the file stays as large as it has ever been. This matters because the game stores its whole save data as one JSON text through `setString`, so single values can probably get large.

`VACUUM` is the right tool, because it rebuilds the database without the free pages as one transaction, so a failure leaves the old contents in place. Incremental auto-vacuum would be the alternative, but existing files would need a full rebuild before they could use it. I run `VACUUM` before the checkpoint, so that the same `save()` can fold the smaller database into the file and cut the file down.

Rebuilding on every call would be wasteful, so two conditions must both hold: at least 256 free pages, which is 1 MB at SQLite's default page size, and more than half of all pages free. Take a store of 1000 pages with 900 free. Today `save()` leaves it at 1000 pages, and with the new check it drops to roughly 100. With 300 free pages out of 1000, doubling gives 600, which is not more than 1000, so only the checkpoint runs. A store of 40 pages can never reach the 256-page minimum.

The early return for an empty `s.file` already keeps the in-memory fallback out of this. If `VACUUM` fails, for instance on a full disk, `save()` logs a warning and still tries the checkpoint. The rebuild happens under the store's mutex, so other threads wait a little longer on that one call, and the journal temporarily holds the rebuilt pages. A test should store a short value and a text of several megabytes, delete the text, call `save()`, and then check that the file has shrunk and the short value still reads back.

@@ -77,6 +77,19 @@
         sqlite3_free(message);
     }
     return rc;
+}
+
+/// Fewest free pages worth rebuilding the store file for (1 MB at SQLite's default page size).
+constexpr sqlite3_int64 kCompactFreePages = 256;
+
+/// The number answered by a counting pragma, or 0 when it cannot be read.
+sqlite3_int64 readCount(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_int64 count = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return count;
 }
 
 /// Opens the store at `target` (":memory:" for the fallback) and prepares it; on failure closes it again.
@@ -373,6 +386,12 @@
     std::lock_guard lock(s.mutex);
     if (!ensureOpen(s) || s.file.empty()) return;
     std::string reason;
+    // Deleted and shortened values leave free pages behind; rebuild the file once they are most of it.
+    // This comes before the checkpoint, which then cuts the file to its new size.
+    const sqlite3_int64 freePages = readCount(s.db, "PRAGMA freelist_count");
+    if (freePages >= kCompactFreePages && freePages * 2 > readCount(s.db, "PRAGMA page_count") &&
+        execute(s.db, "VACUUM", reason) != SQLITE_OK)
+        Log::warning("PlayerPrefs: cannot compact the store: " + reason);
     if (execute(s.db, "PRAGMA wal_checkpoint(PASSIVE)", reason) != SQLITE_OK)
         Log::warning("PlayerPrefs: cannot fold the journal into the store: " + reason);
 }
